The output stage tests never play a movie with a levelling gain in force, and they never measure the loudness of what is heard. A levelling gain that sat on the wrong side of the meter, or a loudness reading that followed the volumes, would go unnoticed. Please cover both with real plays. The peaks should scale with the levelling gain through the play. The gain should stay as it was when the movie was opened. The heard loudness should follow the levelled sound, ignore both volumes, and leave out a movie measured earlier. Existing checks must stay as they are.

The output stage promises a fixed order: levelling gain, then the level measurement, then the wave volume and the master volume. The header states the consequence, which is that the meter shows the levelled sound and the two volumes do not affect it. The test peaksAreMeasuredBeforeTheGains, which ends with QVERIFY2 checks on most.left and most.right, pins down the half that concerns the volumes. The other half, that levelling does move the peaks, needs a play with a levelling rule set.

The same header offers beginHeardLoudness and endHeardLoudness, which are meant to measure the levelled sound before both volumes. That is the same promise in another unit, and a mistake in the order of the elements would break both. I therefore treat the peaks and the loudness as one subject and cover them together.

The natural tool is readWhilePlaying. Today it takes a fixture kind and an interval, plays the fixture to its end, and returns a Run with the readings and the ended flag. It has no place for a loudness result. Duplicating the whole play in a new test would be the alternative, but that would copy the timer handling, the wait for the end and the wait for sound still on its way. An optional third argument, false by default, keeps every present call as it is.

I prefer the argument to measuring in every run. Some runs read the peaks every millisecond, and I do not want extra analysis work in tests whose subject is timing. Run gets a Loudness member, whose default kind is Failed. A test that forgets to ask for the measurement then fails its measured() check instead of comparing against a plausible zero.

The place where the measurement begins and ends matters. I begin it at the top of readWhilePlaying, before the player is opened. Nothing is heard until Play, so nothing extra is counted, and the analysis is already on when the pipeline is made. I end it after runLoop(150), which lets the last sound be heard, and before the player is closed. The result then covers the whole movie and does not depend on what a close does to the readings.

The levelling rule stays out of readWhilePlaying. The existing tests set the wave and master gains themselves before they play, and the rule is the same sort of setting. A small helper that builds a rule giving every file the same gain is enough. The lambda captures the number by value, so the stage never holds a reference into a test that has returned.

A rule that outlives its test is a real hazard, because the stage is one instance for the whole process. QVERIFY2 returns from the test function when it fails, so a reset at the end of the test could be skipped. The init function already puts both volumes back to 1.0 before each test, and the rule belongs there as well. Setting an empty rule means a gain of 1.0 by the header.

For the peaks I use the AudioOnly fixture, whose left channel peaks at 16384 and right channel at 8192. With no rule, largest gives about those two values. With a levelling gain of 0.5 it must give about 8192 and 4096, and with 1.5 about 24576 and 12288. The present tests contain no such expectation. I stop at 1.5 because a gain of 2.0 would bring the left channel to full scale, where clipping would blur the result.

The existing tolerance of 64 applies to the unlevelled sound, and a gain of 1.5 stretches it to 96. I use 100 for all the levelled peaks. That is still far smaller than the distance between any two of the expected values, so a missing gain cannot pass.

The largest peak alone would not show a gain that arrives late. If a raised sound began unlevelled and was raised halfway, the maximum would still be right. So each reading between 40 ms and 1960 ms must exceed nine tenths of the expected left peak. For the gain of 1.5 that bound is 22118, well above the unlevelled 16384. For the lowered rows the check on the maximum already catches a loud start.

The header also says that the levelling gain is fixed for the life of the sink bin. A separate test opens the file under a rule that gives 0.5, then sets a rule that gives 1.5, and only then plays. It waits until the left peak exceeds 8000, listens for another 300 ms, and expects about 8192. If the new rule reached the open movie, the reading would be about 24576 instead. This test needs its own player, because the rule has to change between the open and the play.

For the loudness I use LoudTone and QuietTone, which are documented as -12 LUFS and -32 LUFS. A gain of 0.25 is 12.04 dB down, so the loud tone must measure about -24.04 LUFS. A gain of 10.0 is 20 dB up, so the quiet tone must reach about -12 LUFS. In the last row both volumes stand at 0.25 while the levelling gain is 1.0, and the loud tone must still measure about -12 LUFS. If both volumes counted, it would come out some 24 LU lower.

I allow 1 LU either way. Integrated loudness is built from overlapping 400 ms blocks, and blocks that are only partly filled at the edges of a three-second tone can probably pull the figure down by a few tenths. A tighter bound would test those edges instead of the order of the elements. The differences between a right and a wrong result are 12 LU or more, so the tolerance hides nothing of interest. The comparison uses std::abs on a double, so I include cmath explicitly.

One more case concerns state carried from one measurement to the next. I measure the loud tone first and the quiet tone straight after it. If any of the loud sound remained, the relative gate would favour the loud blocks and the second result would sit near -12 LUFS instead of -32. The cost of all this is several plays of two or three seconds each, which is acceptable here because only a real play shows what the meter and the loudness analysis actually receive.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <cmath>
 #include <functional>
 #include <future>
 #include <thread>
@@ -42,6 +43,7 @@
 struct Run {
     QList<Reading> readings;
     bool ended = false;
+    Loudness loudness; // of what was heard, when the run was asked to measure it
 };
 
 // Runs the event loop for the time given, or until the condition holds; the loop is not put to
@@ -62,8 +64,17 @@
     return until && until();
 }
 
-// Plays the fixture to its end while reading the peaks every intervalMs.
-Run readWhilePlaying(FixtureKind kind, int intervalMs) {
+// A levelling rule that gives every file the same gain.
+OutputStage::LevellingRule sameGainForAll(double gain) {
+    return [gain](const QString&) { return gain; };
+}
+
+// Plays the fixture to its end while reading the peaks every intervalMs, and measures the
+// loudness of what is heard when asked to.
+Run readWhilePlaying(FixtureKind kind, int intervalMs, bool measureLoudness = false) {
+    // Before the open: nothing is heard until the play, and none of it is missed.
+    if (measureLoudness)
+        OutputStage::instance().beginHeardLoudness();
     TMediaPlayer player;
     player.setFileName(fixture(kind));
     OpenAndWait(player);
@@ -88,6 +99,8 @@
     if (!runLoop(60000, [&] { return run.ended; }))
         qFatal("the play did not end");
     runLoop(150); // what is still on its way to be heard
+    if (measureLoudness)
+        run.loudness = OutputStage::instance().endHeardLoudness();
     timer.stop();
     player.Close();
     return run;
@@ -122,6 +135,12 @@
     void burstIsSeenByFastAndSlowReaders_data();
     void burstIsSeenByFastAndSlowReaders();
     void peaksAreMeasuredBeforeTheGains();
+    void peaksFollowTheLevellingGain_data();
+    void peaksFollowTheLevellingGain();
+    void levellingOfAnOpenMovieIsFixed();
+    void heardLoudnessIsOfTheLevelledSound_data();
+    void heardLoudnessIsOfTheLevelledSound();
+    void heardLoudnessStartsAfresh();
     void gainsReachEverySinkAndAreKept();
     void eachSinkKeepsTheLevellingGainOfItsFile_data();
     void eachSinkKeepsTheLevellingGainOfItsFile();
@@ -137,6 +156,7 @@
     env_ = std::make_unique<TestEnvironment>();
     OutputStage::instance().setWaveGain(1.0);
     OutputStage::instance().setMasterGain(1.0);
+    OutputStage::instance().setLevellingRule({}); // a failed test may have left its own
 }
 
 void TestOutputStage::silentWhileNothingPlays() {
@@ -232,6 +252,94 @@
     QVERIFY2(std::abs(most.right - 8192) <= 64, qPrintable(QString::number(most.right)));
 }
 
+void TestOutputStage::peaksFollowTheLevellingGain_data() {
+    QTest::addColumn<double>("levelling");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("lowered to a quarter") << 0.25 << 4096 << 2048;
+    QTest::newRow("lowered to a half") << 0.5 << 8192 << 4096;
+    QTest::newRow("raised by a half") << 1.5 << 24576 << 12288;
+}
+
+// The levelling gain is ahead of the meter: unlike the volumes, it moves the peaks.
+void TestOutputStage::peaksFollowTheLevellingGain() {
+    QFETCH(double, levelling);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    OutputStage::instance().setLevellingRule(sameGainForAll(levelling));
+    const QList<Reading> readings = readWhilePlaying(FixtureKind::AudioOnly, 20).readings;
+    const OutputStage::Peaks most = largest(readings);
+    QVERIFY2(std::abs(most.left - left) <= 100, qPrintable(QString::number(most.left)));
+    QVERIFY2(std::abs(most.right - right) <= 100, qPrintable(QString::number(most.right)));
+    // Levelled from its start to its end, not from some moment of the play on.
+    qsizetype during = 0;
+    for (const Reading& r : readings) {
+        if (r.positionMs < 40 || r.positionAfterMs > 1960)
+            continue;
+        ++during;
+        QVERIFY2(r.peaks.left > left * 9 / 10, qPrintable(QString::number(r.positionMs)));
+    }
+    QVERIFY(during > 0);
+}
+
+// A movie keeps the gain it was opened with, whatever the rule says by the time it plays.
+void TestOutputStage::levellingOfAnOpenMovieIsFixed() {
+    OutputStage& stage = OutputStage::instance();
+    stage.setLevellingRule(sameGainForAll(0.5));
+    TMediaPlayer player;
+    player.setFileName(fixture(FixtureKind::AudioOnly));
+    OpenAndWait(player);
+    QVERIFY2(!player.failure(), qPrintable(player.failure().text));
+    stage.setLevellingRule(sameGainForAll(1.5));
+    drainPeaks();
+    player.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(stage.takePeaks().left > 8000, 20000);
+    QTest::qWait(300);
+    const OutputStage::Peaks peaks = stage.takePeaks();
+    player.Close();
+    QVERIFY2(std::abs(peaks.left - 8192) <= 100, qPrintable(QString::number(peaks.left)));
+    QVERIFY2(std::abs(peaks.right - 4096) <= 100, qPrintable(QString::number(peaks.right)));
+}
+
+void TestOutputStage::heardLoudnessIsOfTheLevelledSound_data() {
+    QTest::addColumn<FixtureKind>("kind");
+    QTest::addColumn<double>("levelling");
+    QTest::addColumn<double>("volume"); // both the wave and the master gain
+    QTest::addColumn<double>("lufs");
+    QTest::newRow("loud, as it is") << FixtureKind::LoudTone << 1.0 << 1.0 << -12.0;
+    QTest::newRow("loud, lowered by 12 dB") << FixtureKind::LoudTone << 0.25 << 1.0 << -24.04;
+    QTest::newRow("quiet, raised by 20 dB") << FixtureKind::QuietTone << 10.0 << 1.0 << -12.0;
+    QTest::newRow("loud, the volumes down") << FixtureKind::LoudTone << 1.0 << 0.25 << -12.0;
+}
+
+void TestOutputStage::heardLoudnessIsOfTheLevelledSound() {
+    QFETCH(FixtureKind, kind);
+    QFETCH(double, levelling);
+    QFETCH(double, volume);
+    QFETCH(double, lufs);
+    OutputStage& stage = OutputStage::instance();
+    stage.setLevellingRule(sameGainForAll(levelling));
+    stage.setWaveGain(volume);
+    stage.setMasterGain(volume);
+    const Loudness heard = readWhilePlaying(kind, 20, true).loudness;
+    QVERIFY(heard.measured());
+    // Blocks partly filled at the ends of the tone may cost some tenths.
+    QVERIFY2(std::abs(heard.integrated - lufs) <= 1.0,
+             qPrintable(QString::number(heard.integrated)));
+}
+
+// A loud movie measured before leaves nothing in the measure of a quiet one.
+void TestOutputStage::heardLoudnessStartsAfresh() {
+    const Loudness loud = readWhilePlaying(FixtureKind::LoudTone, 20, true).loudness;
+    const Loudness quiet = readWhilePlaying(FixtureKind::QuietTone, 20, true).loudness;
+    QVERIFY(loud.measured());
+    QVERIFY(quiet.measured());
+    QVERIFY2(std::abs(loud.integrated + 12.0) <= 1.0,
+             qPrintable(QString::number(loud.integrated)));
+    QVERIFY2(std::abs(quiet.integrated + 32.0) <= 1.0,
+             qPrintable(QString::number(quiet.integrated)));
+}
+
 void TestOutputStage::gainsReachEverySinkAndAreKept() {
     OutputStage& stage = OutputStage::instance();
     gst::ensureInitialized();
